The distance that orders the view's rings is worked out by two separate pieces of code, and a comment asks that any change to one be made in the other. Ring inserts compare results of the two, so a change made in one place only would silently put elements in the wrong order. The ring walk for inserts is also written twice, once for a rebucketing pass and once for outside one. Please have the distance defined once and that walk written once. Ring order, returned heads and distance values must stay as they are.

The sort distance of an element is the sum of its absolute axis offsets from the viewer plus its bias. Today that formula exists in two forms. view_sort_distance gets the offsets from viewer_offset, which reads view_viewer_position itself. distance_from repeats the same shift, the same three offset lines and the same sum, but takes the viewer's position as an array of three int64_t values. Its own comment says that it must compute the same value and that a change to one has to be made in both.

That rule matters because the two results meet in a comparison. Outside a rebucketing pass, bucket_insert measures the new element through member_sort_distance, which falls back on view_sort_distance, and measures unmeasured members through distance_from. view_ring_insert does the same. If someone changed how the bias or the centre enters one form, the new element would be measured by one rule and the members by another. Nothing would fail to compile, and the only sign would be a ring in the wrong order.

The second form exists for a reason I want to keep: a walk over many members reads the viewer's position once instead of going back to the global for each member. So I do not simply delete distance_from and call view_sort_distance everywhere. Instead the viewer becomes a parameter of viewer_offset, distance_from is built on viewer_offset, and view_sort_distance becomes a call of distance_from with view_viewer_position. The formula then has one home, and callers still choose when the position is read.

I pass the viewer as a const Vector3&, and the two insert functions hold a local copy. The int64_t array only widened the three coordinates, and that widening is not needed. In viewer_offset the shifted centre term is already 64 bits wide and is added to the position before the viewer is subtracted, so the whole expression is computed in 64 bits. With a position x of 2000000000, a centre of 0 and a viewer x of -2000000000, the offset is 4000000000 under both the array and the Vector3.

Using Vector3 also tidies kept_distances. It compares the stored viewer with the present one and, when they differ, narrows the three wide values back to int32_t to store them. With a Vector3 it compares like with like and assigns the whole struct. The condition is the same three-way inequality, and state.epoch still rises exactly when one coordinate differs.

member_sort_distance takes the viewer too. Outside a pass it returns distance_from for that viewer. Inside a pass it still fills sort_distance only when the element's sort_pass stamp is not the current one, and returns the kept value otherwise. The comment in ViewState says that no viewer moves within a pass, and I rely on that here: a copy taken at the start of an insert equals the global throughout the pass.

With that in place, the two loops in view_ring_insert have no reason to differ. Both start at the head, stop at the first member whose distance is greater than the element's, and otherwise come round to the head. The only difference is where a member's distance comes from, and member_sort_distance already decides that. One do loop covers both cases. The cost is a test of state.sort_pass for each member outside a pass, which is small beside following the ring's links.

I leave the two branches of bucket_insert apart. The pass branch reads distances stored in the elements, while the other branch searches the kept distances first and appends new ones as it goes. Those are different algorithms, and folding them together would hide the alignment between the member array and the distance array. That function therefore only moves its reading of the viewer to the top, so that the new element and the members are measured from the same copy.

A worked value shows that the number does not change. Take an element at position (1000, 0, -200) with centre (5, 0, 0), shift 2 and bias 10, and a viewer at (100, 0, 0). The x offset is 1000 + 20 - 100 = 920, y gives 0 and z gives 200 in absolute value, so the distance is 1130. The present view_sort_distance and the present distance_from both return 1130, each from its own lines. Afterwards both names return 1130 through the same lines.

The order of inserts holds as well. In a ring with distances 10, 20 and 30, an element at 20 passes the equal member, because the test is strictly greater, and goes just before 30; the old head is returned. An element at 5 finds the head farther at once and becomes the new head. An element at 40 finds no farther member, so found stays false, the walk ends at the head, and the element is linked last with the old head returned. The present loops give these same three results, in and out of a pass.

bucket_distance also calls viewer_offset, so it has to pass view_viewer_position now. Its use of octagonal_length and its subtraction of the bias for E_NEAR_BIAS stay as they are, because choosing a bucket and ordering a ring are deliberately different measures. I place distance_from right after viewer_offset, ahead of everything that needs it. The comment asking for two matching changes goes away, since there is no second version left to match. The signature of view_sort_distance does not change, so code elsewhere that calls it is unaffected.

Tests should pin down the behaviour rather than the structure. One should check view_sort_distance for an element with a nonzero shift, centre and bias, such as the 1130 case. Another should insert equal, nearer and farther elements through view_ring_insert and check both the links and the returned head. A third is worth having for buckets: add elements, move the viewer, add another and check the ring order, because that goes through the changed comparison in kept_distances. Each of these should give the same answer before and after the change.

@@ -164,16 +164,25 @@
 
 int32_t clamp_to_int32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// Position plus the centre offset in world units, measured from the viewer.
-void viewer_offset(const ViewElement* element, int64_t out[3])
+// Position plus the centre offset in world units, measured from the given viewer position.
+void viewer_offset(const ViewElement* element, const Vector3& viewer, int64_t out[3])
 {
     // The centre is in element units and the position in world units: with shift 2 a centre.x of 5
     // adds 20. The 64-bit shifted term widens the whole sum, so far-apart positions do not
     // overflow.
     const int shift = element_shift(element);
-    out[0] = element->position.x + shifted_left(element->centre.x, shift) - view_viewer_position.x;
-    out[1] = element->position.y + shifted_left(element->centre.y, shift) - view_viewer_position.y;
-    out[2] = element->position.z + shifted_left(element->centre.z, shift) - view_viewer_position.z;
+    out[0] = element->position.x + shifted_left(element->centre.x, shift) - viewer.x;
+    out[1] = element->position.y + shifted_left(element->centre.y, shift) - viewer.y;
+    out[2] = element->position.z + shifted_left(element->centre.z, shift) - viewer.z;
+}
+
+// The distance that orders a ring (view_sort_distance), from a viewer position that a walk over
+// many members reads once.
+int64_t distance_from(const ViewElement* element, const Vector3& viewer)
+{
+    int64_t v[3];
+    viewer_offset(element, viewer, v);
+    return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) + element->bias;
 }
 
 // The distance that picks the bucket. It differs from view_sort_distance, which orders a ring:
@@ -182,7 +191,7 @@
 int64_t bucket_distance(const ViewElement* element)
 {
     int64_t v[3];
-    viewer_offset(element, v);
+    viewer_offset(element, view_viewer_position, v);
     const int64_t length = octagonal_length(v[0], v[1], v[2]);
     return element->kind == E_NEAR_BIAS ? length - element->bias : length + element->bias;
 }
@@ -549,46 +558,31 @@
 // bias is added for every kind here, E_NEAR_BIAS included.
 int64_t view_sort_distance(const ViewElement* element)
 {
-    int64_t v[3];
-    viewer_offset(element, v);
-    return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) + element->bias;
+    return distance_from(element, view_viewer_position);
 }
 
 namespace {
-// A ring member's sort distance: within a rebucketing pass taken once and kept.
-int64_t member_sort_distance(ViewElement* member)
+// A ring member's sort distance from the viewer: within a rebucketing pass taken once and kept.
+int64_t member_sort_distance(ViewElement* member, const Vector3& viewer)
 {
     if (!state.sort_pass)
-        return view_sort_distance(member);
+        return distance_from(member, viewer);
     // The pass number stamped in the element tells whether its distance was taken in this pass; an
     // older stamp forces a new one.
     if (member->sort_pass != state.sort_pass) {
-        member->sort_distance = view_sort_distance(member);
+        member->sort_distance = distance_from(member, viewer);
         member->sort_pass = state.sort_pass;
     }
     return member->sort_distance;
-}
-
-// A ring member's sort distance outside a rebucketing pass, from the viewer's position read once.
-int64_t distance_from(const ViewElement* member, const int64_t viewer[3])
-{
-    // Must compute the same value as view_sort_distance. bucket_insert compares results of the two
-    // with each other, so a change to one has to be made in both.
-    const int shift = element_shift(member);
-    const int64_t x = member->position.x + shifted_left(member->centre.x, shift) - viewer[0];
-    const int64_t y = member->position.y + shifted_left(member->centre.y, shift) - viewer[1];
-    const int64_t z = member->position.z + shifted_left(member->centre.z, shift) - viewer[2];
-    return std::abs(x) + std::abs(y) + std::abs(z) + member->bias;
 }
 
 // The kept distances of a bucket's first members, dropped when they may no longer hold: the viewer
 // moved, or they were taken before the last rebucketing pass.
-std::vector<int64_t>& kept_distances(int32_t bucket, const int64_t viewer[3])
+std::vector<int64_t>& kept_distances(int32_t bucket, const Vector3& viewer)
 {
     const Vector3& at = state.distances_viewer;
-    if (at.x != viewer[0] || at.y != viewer[1] || at.z != viewer[2]) {
-        state.distances_viewer = {static_cast<int32_t>(viewer[0]), static_cast<int32_t>(viewer[1]),
-                                  static_cast<int32_t>(viewer[2])};
+    if (at.x != viewer.x || at.y != viewer.y || at.z != viewer.z) {
+        state.distances_viewer = viewer;
         // Raising the epoch outdates every bucket's distances at once; each bucket clears its own
         // when it is next used.
         ++state.epoch;
@@ -610,9 +604,10 @@
 {
     std::vector<ViewElement*>& members = bucket_members(bucket);
     ViewElement* const head = view_buckets[bucket];
+    const Vector3 viewer = view_viewer_position;
     // Taken before the element is linked. Its position, centre, shift and bias must be final, as
     // this value may be kept for later inserts.
-    const int64_t distance = member_sort_distance(element);
+    const int64_t distance = member_sort_distance(element, viewer);
     const size_t count = members.size();
     constexpr size_t ahead = 8;
     size_t at = 0;
@@ -622,7 +617,7 @@
                 __builtin_prefetch(members[at + ahead]);
             // Strictly greater, so an element goes behind members at the same distance: 20
             // inserted into 10, 20, 30 lands at index 2, just before 30.
-            if (member_sort_distance(members[at]) > distance)
+            if (member_sort_distance(members[at], viewer) > distance)
                 break;
         }
         link_before(element, at < count ? members[at] : head);
@@ -632,7 +627,6 @@
         state.member_distances[bucket].clear();
         return at == 0 ? element : head;
     }
-    const int64_t viewer[3] = {view_viewer_position.x, view_viewer_position.y, view_viewer_position.z};
     std::vector<int64_t>& distances = kept_distances(bucket, viewer);
     const size_t kept = std::min(distances.size(), count);
     distances.resize(kept);
@@ -672,27 +666,18 @@
         element->next = element->previous = element;
         return element;
     }
-    const int64_t distance = member_sort_distance(element);
+    // Outside a rebucketing pass members move between inserts: each one's distance is taken as it
+    // is passed, from the viewer's position read once.
+    const Vector3 viewer = view_viewer_position;
+    const int64_t distance = member_sort_distance(element, viewer);
     ViewElement* member = head;
     bool found = false;  // a member farther than the element: it goes just before that one
-    if (state.sort_pass) {
-        do {
-            found = member_sort_distance(member) > distance;
-            if (found)
-                break;
-            member = member->next;
-        } while (member != head);
-    } else {
-        // Outside a rebucketing pass members move between inserts: each one's distance is taken as
-        // it is passed, inline, from the viewer's position read once.
-        const int64_t viewer[3] = {view_viewer_position.x, view_viewer_position.y, view_viewer_position.z};
-        do {
-            found = distance_from(member, viewer) > distance;
-            if (found)
-                break;
-            member = member->next;
-        } while (member != head);
-    }
+    do {
+        found = member_sort_distance(member, viewer) > distance;
+        if (found)
+            break;
+        member = member->next;
+    } while (member != head);
     // Without a farther member the walk has come round to the head: the element goes last.
     link_before(element, member);
     // After a full walk member is the head again, just as when the head itself is farther. Only
